When a record number is refused with error 63, the error says nothing about which number was refused or why. A single read, a read of several records, a read of raw record bytes and a save all raise it bare, so a fatal report cannot tell a record 0 from a save that would leave a hole. The error's detail should give the number asked for and the reason. For a save past the end, it should also give how many whole records there are and which number a new one could take. The error number and the conditions that raise it stay as they are.

Four functions refuse a record number here, and all of them call raiseError(err::badRecordNumber) with nothing else. readTruckRecord refuses an n below 1, readTruckRecords and readRecordBytes refuse a first below 1, and writeTruckRecord refuses an n below 1 or above count + 1. The value that failed the test is known at each of those points, and it is thrown away. Whoever reads the error learns that some number was bad, but not which one.

The save loses the most, because one condition covers two different mistakes. A number below 1 is probably an uninitialised or miscalculated value in the caller. A number above count + 1 probably means that the caller and the file disagree about how many records there are. Fleet passes its recordNumber straight to writeTruckRecord, so a wrong number arrives here as it is, and count has just come back from requireCountUnchanged. This is therefore the one place that can state both sides of that disagreement.

ProgramError already has a field for this. raiseError has an overload that takes a detail naming the cause, and core/error.h says that explanation() gives the fatal report and standard error the more specific words where there are some. I use that overload and not withReason, because a reason replaces the error's own text on the screens, and nobody needs different wording there. I also leave the subject alone: naming the file would change what message() returns, which is a separate decision.

I put the wording in two small checks in the unnamed namespace, one for reads and one for saves. Writing the strings out in each member function would repeat the same sentence in the three reads, and the copies would drift apart. A single check for reads and saves together would need a flag, since a read has no upper bound to test and a save does. Both checks need nothing from the object except the values passed in, so no declaration in the header changes.

Moving the raise into a helper has one trap. raiseError takes a SourcePlace that defaults to the caller's line, and location() identifies where the error arose. If the helpers relied on that default, all three reads would report the same line inside the helper. So each check takes its own SourcePlace with the same default and hands it on, and the reported place stays the line in the member function that refused the number.

Two examples show the difference. readTruckRecords(0, 2) raises 63 with an empty detail today; with the new check it raises 63 with "cannot read 2 records from record 0: records are numbered from 1". For a file of three records, writeTruckRecord(record, 9) compares 9 with 4 and raises a bare 63 today. Afterwards the detail reads "cannot save record 9: the file has 3 whole records, so a new one can only be record 4".

Some edges need care. The upper bound is still computed as count + 1LL, both in the comparison and in the text, so a count at the top of int does not overflow. The text says whole records because a file may end in part of one, and requireWholeRecords still refuses an append in that case; "can only be record 4" therefore does not promise that the append succeeds. The range reads check first before they look at count, so a first of 0 with a count of 0 still raises. I print first and count separately and do not work out a last record number, since that sum could overflow for extreme arguments.

The order inside writeTruckRecord has to hold: requireSaveable, then requireCountUnchanged, then the number. A file that was changed elsewhere must still be reported as such before its record number is judged. The existing test that expects err::badRecordNumber from readTruckRecords(0, 2) keeps passing, because the number is unchanged. New tests should pin the detail for a read of record 0, for a save of record 0 and for a save two past the end, and should check that a save at count + 1 is still accepted.

@@ -16,6 +16,34 @@
 // Record 3 starts at byte 236. Callers reject n below 1 first, as the cast would turn a negative
 // offset into a huge one.
 std::uint64_t offsetOf(int n) { return static_cast<std::uint64_t>(n - 1) * TruckRecord::kSize; }
+
+constexpr const char* kNumberedFromOne = "records are numbered from 1";
+
+// The two checks below raise 63 with a detail that gives the number asked for and why it is
+// refused. `where` defaults to the line of the call, so the error's location still tells which
+// function refused the number.
+
+// For a read of `count` records from `first` on. There is no upper bound: a read may go past the
+// end of the file.
+void requireReadableNumber(int first, int count, SourcePlace where = SourcePlace::current()) {
+  if (first >= 1) return;
+  // Both numbers are given as they came: a last record worked out from them could overflow.
+  const std::string many = count == 1 ? "" : std::to_string(count) + " records from ";
+  raiseError(err::badRecordNumber,
+             "cannot read " + many + "record " + std::to_string(first) + ": " + kNumberedFromOne, where);
+}
+
+// For a save of record n in a file of `count` whole records: one of those, or the next.
+void requireSaveableNumber(int n, int count, SourcePlace where = SourcePlace::current()) {
+  const long long next = count + 1LL;
+  if (n >= 1 && n <= next) return;
+  const std::string refused = "cannot save record " + std::to_string(n) + ": ";
+  if (n < 1) raiseError(err::badRecordNumber, refused + kNumberedFromOne, where);
+  raiseError(err::badRecordNumber,
+             refused + "the file has " + std::to_string(count) + (count == 1 ? " whole record" : " whole records") +
+                 ", so a new one can only be record " + std::to_string(next),
+             where);
+}
 }  // namespace
 
 TruckFile::TruckFile(FileSystem& files, std::string name)
@@ -45,12 +73,12 @@
 }
 
 TruckRecord TruckFile::readTruckRecord(int n) {
-  if (n < 1) raiseError(err::badRecordNumber);
+  requireReadableNumber(n, 1);
   return TruckRecord::decode(file_->readAt(offsetOf(n), TruckRecord::kSize));
 }
 
 std::vector<TruckRecord> TruckFile::readTruckRecords(int first, int count) {
-  if (first < 1) raiseError(err::badRecordNumber);
+  requireReadableNumber(first, count);
   std::vector<TruckRecord> records;
   if (count <= 0) return records;
   const auto wanted = static_cast<std::size_t>(count);
@@ -77,7 +105,7 @@
 }
 
 std::string TruckFile::readRecordBytes(int first, int count) {
-  if (first < 1) raiseError(err::badRecordNumber);
+  requireReadableNumber(first, count);
   if (count <= 0) return {};
   return file_->readAt(offsetOf(first), static_cast<std::size_t>(count) * TruckRecord::kSize);
 }
@@ -97,7 +125,7 @@
 void TruckFile::writeTruckRecord(const TruckRecord& record, int n) {
   file_->requireSaveable();
   const int count = requireCountUnchanged();
-  if (n < 1 || static_cast<long long>(n) > count + 1LL) raiseError(err::badRecordNumber);
+  requireSaveableNumber(n, count);
   // With 300 bytes, record 3 would go to byte 236, over the 64 bytes left there.
   if (n == count + 1) requireWholeRecords();
   file_->write(offsetOf(n), record.encode());
